The line format tests check the settings writers and readers separately. Byte literals typed by hand stand in for what the program writes, so the two sides could drift apart unnoticed. `settingsValues`, which turns a file's bytes into one value per line, has no check here at all.

Please cover it, including blank lines, surrounding whitespace and a byte-order mark. Also pin that numbers, words and folder names come back unchanged from the lines written for them, including the largest int, an empty folder name and a folder line that exactly fills the read. Line splitting should cover mixed line ends and blank lines after content.

The file comment describes two halves of one format: writers that emit padded numbers, words and text ending in CR LF, and readers that split those lines and interpret them. The present checks hold each half to literals. `numberLine(0)` must equal `" 0 \r\n"`, and `splitSettingsLines` must turn given bytes into given lines. Nothing in these checks passes a writer's numbers or words to a reader, although a settings file is only useful if that works.

The second gap is `settingsValues`. The header declares it as the values of a file's bytes, one per line, and the parsers in `settingsparse.h` take such a list of values. It probably combines `splitSettingsLines` with `lineValue`, but I still have to treat it as a function of its own. If it skipped blank lines or forgot to trim, the checks on the two smaller functions would stay green. Position matters to its consumers: `parseStartupFolder`, for instance, expects the program folder word on line 1 and a number on line 3. A dropped blank line would therefore shift later values into the wrong setting.

I start with a table for `settingsValues` in the same shape as the one for `splitSettingsLines`. For the bytes `" 5 \r\n 2 \r\n"`, the present split check expects `" 5 "` and `" 2 "`, with the padding kept. The values for the same bytes must be `"5"` and `"2"`. For `"True\r\n\r\n   \r\n 1 \r\n"` the result must be `"True"`, two empty strings and `"1"`, so the number stays on the fourth line. A further row keeps the space inside `"a b"`, because only the spaces and tabs around a value are to go. The remaining rows cover tabs, a leading byte-order mark and an empty input.

The split table itself covers blank lines only before content, and its comment says exactly that. The header's rule is broader: text after the last line end counts when it is not empty, and every line end closes a line. So `"True\r\n\r\n"` must give `"True"` and an empty line, and a blank line between two words must stay as well. I pin both, and the comment has to change with them, because it would otherwise describe less than the table checks.

The named rows for line ends also use one kind of end per input. The header allows CR LF, LF or CR, and a file edited with different tools can hold more than one kind. An implementation that detected the style from the first end and applied it throughout would pass those rows. The input `"True\r\nFalse\n 5 \r 2 "` rules that out, since it must give four lines, with the padding around 5 and 2 still in place.

For the round trip I compare values, not bytes. A test that built the expected bytes again would only repeat the exact checks on the writers. Instead, each number goes through `numberLine`, `settingsValues` and `numberValue` and must come out equal. I use 0, 5, 16777215 and 2147483647. The value 16777215 is the top of the colour range that `parseColour` accepts, and 2147483647 is the largest int a reader may accept. I leave negative numbers out, because the header describes a number line as decimal digits and a reader counts only digits, so there is no promise to pin. The exact bytes for 2147483647 and for an empty text also belong with the other writer checks, so that a failed round trip can be traced to one side.

Single lines do not show that the CR LF of one writer separates its output from the next. One more input therefore joins `wordLine(true)`, `wordLine(false)` and `numberLine(1)` into a single file. It must give three values: the first is the true word, the second is `"False"` and not a true word, and the third reads as 1. I assert the list's size before indexing it, so a wrong split fails with a clear message and does not read past the end.

Folder names need a separate test, because `parseFolderInUse` takes its line whole where `settingsValues` trims. The present checks already take the non-UTF-8 name `caf\xE9` from bytes to a string and back. I go the other way, from a name through `textLine` to the parsed result. The name `" /a b, c "` must keep its outer spaces, the non-ASCII name must survive encoding and decoding, and an empty name must come back as an empty string. That last case matters because an empty file is a failure for this parser, while a line with nothing on it is not.

The read limit deserves a check from the writer's side too. The header says the parser fails when the first line does not end within bytes that fill the limit. The line for 98 characters is exactly 100 bytes with its CR LF, so a limit of 100 is filled, yet the line is complete and must be accepted. A parser that looked only at the size would reject it. Likewise, `"/pics\r\n"` followed by 93 further bytes fills the limit with an unfinished second line, and the result must still be `"/pics"`.

I considered building the files and passing them to parsers such as `parseTiming`, but that would mix the meaning of each setting into tests about the line format. A failure would then point at the wrong layer. Staying with the functions of `linefmt.h` and the folder parser already used here keeps the scope right. The existing checks all stay, the expectations follow from the documented format, and no production code has to change. The file comment should also state the round trip, since it is now part of what these tests pin.

@@ -3,7 +3,8 @@
  * each side, a True or False word, or raw UTF-8 text, each ending in CR LF. Readers split on any
  * line end and drop a leading byte-order mark. They accept a value as a number only when it is
  * plain decimal digits within int range. Folder-in-use parsing takes the first line whole and
- * keeps non-UTF-8 bytes recoverable.
+ * keeps non-UTF-8 bytes recoverable. The lines the writers emit are read back as the numbers,
+ * words and folder names they were written from, one value per line of the file.
  */
 #include "settings/linefmt.h"
 
@@ -15,8 +16,10 @@
   EXPECT_EQ(numberLine(5), QByteArray(" 5 \r\n"));
   EXPECT_EQ(numberLine(16777215), QByteArray(" 16777215 \r\n"));
   EXPECT_EQ(numberLine(0), QByteArray(" 0 \r\n"));
+  EXPECT_EQ(numberLine(2147483647), QByteArray(" 2147483647 \r\n"));
   EXPECT_EQ(wordLine(true), QByteArray("True\r\n"));
   EXPECT_EQ(wordLine(false), QByteArray("False\r\n"));
+  EXPECT_EQ(textLine(""), QByteArray("\r\n"));
   EXPECT_EQ(textLine("/home/ann/my pics, old"), QByteArray("/home/ann/my pics, old\r\n"));
   EXPECT_EQ(textLine(QString::fromUtf8("/Bilder/Grüße")), QByteArray("/Bilder/Gr\xC3\xBC\xC3\x9F"
                                                                      "e\r\n"));
@@ -29,7 +32,7 @@
     QStringList lines;
   };
   // The last line may lack an end. An empty input, or one holding only the mark, yields no lines,
-  // while blank lines before content still count as lines.
+  // while blank lines count as lines before, between and after content.
   const Case cases[] = {
       {"crlf", " 5 \r\n 2 \r\n", {" 5 ", " 2 "}},
       {"lf only", " 5 \n 2 \n", {" 5 ", " 2 "}},
@@ -37,10 +40,32 @@
       {"no final end", " 5 \r\n 2 ", {" 5 ", " 2 "}},
       {"byte-order mark", "\xEF\xBB\xBFTrue\r\nFalse\r\n", {"True", "False"}},
       {"blank lines count", "\r\n\r\nTrue\r\n", {"", "", "True"}},
+      {"blank line between", "True\r\n\r\nFalse\r\n", {"True", "", "False"}},
+      {"blank line last", "True\r\n\r\n", {"True", ""}},
+      {"mixed ends", "True\r\nFalse\n 5 \r 2 ", {"True", "False", " 5 ", " 2 "}},
       {"empty", "", {}},
       {"mark only", "\xEF\xBB\xBF", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitSettingsLines(c.bytes), c.lines) << c.name;
+}
+
+TEST(LineFormat, GivesOneTrimmedValuePerLineOfAFile) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QStringList values;
+  };
+  // A blank line gives an empty value instead of dropping out, so the values after it keep their
+  // line. Only the whitespace around a value goes.
+  const Case cases[] = {
+      {"padded numbers", " 5 \r\n 2 \r\n", {"5", "2"}},
+      {"tabs and spaces", "\t True \t\r\n  False", {"True", "False"}},
+      {"blank lines keep their place", "True\r\n\r\n   \r\n 1 \r\n", {"True", "", "", "1"}},
+      {"inner spaces stay", " a b \r\n c, d \r\n", {"a b", "c, d"}},
+      {"byte-order mark", "\xEF\xBB\xBF 5 \r\n 2 ", {"5", "2"}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settingsValues(c.bytes), c.values) << c.name;
 }
 
 TEST(LineFormat, ReadsValuesAsNumbersOnlyWhenAllDigitsFitAnInt) {
@@ -72,6 +97,22 @@
   EXPECT_EQ(numberValue(QString::fromUtf8("\xEF\xBC\x95")), std::nullopt);
 }
 
+TEST(LineFormat, ReadsBackTheNumbersAndWordsItWrites) {
+  for (int number : {0, 5, 16777215, 2147483647}) {
+    const QStringList values = settingsValues(numberLine(number));
+    ASSERT_EQ(values.size(), 1) << number;
+    EXPECT_EQ(numberValue(values.at(0)), number) << number;
+  }
+  // Lines written one after another stay apart, whatever their kind.
+  const QByteArray file = wordLine(true) + wordLine(false) + numberLine(1);
+  const QStringList values = settingsValues(file);
+  ASSERT_EQ(values.size(), 3);
+  EXPECT_TRUE(isTrueWord(values.at(0)));
+  EXPECT_FALSE(isTrueWord(values.at(1)));
+  EXPECT_EQ(values.at(1), QString("False"));
+  EXPECT_EQ(numberValue(values.at(2)), 1);
+}
+
 TEST(LineFormat, ComparesWordsExactly) {
   EXPECT_TRUE(isTrueWord(lineValue("  True ")));
   for (const char* other : {"true", "TRUE", "True.", "False", "", "1"})
@@ -95,3 +136,15 @@
   ASSERT_TRUE(latin1.has_value());
   EXPECT_EQ(textLine(*latin1), QByteArray("/pics/caf\xE9\r\n"));
 }
+
+TEST(LineFormat, ReadsBackTheFolderLineItWrites) {
+  for (const QString& folder : {QString("/pics/old, new"), QString(" /a b, c "),
+                                QString::fromUtf8("/Bilder/Grüße"), QString("")})
+    EXPECT_EQ(parseFolderInUse(textLine(folder), 100), folder) << folder.toStdString();
+  // A line that fills the whole read together with its CR LF has ended, so it is a folder.
+  const QByteArray full = textLine(QString(98, 'x'));
+  ASSERT_EQ(full.size(), 100);
+  EXPECT_EQ(parseFolderInUse(full, 100), QString(98, 'x'));
+  // Once the first line has ended, it does not matter that the read cuts a later one off.
+  EXPECT_EQ(parseFolderInUse(textLine("/pics") + QByteArray(93, 'x'), 100), QString("/pics"));
+}
